The mesh probe binding promises one handle per process that stays until the process ends, and a lock held for each call. The tests pin little of that. They only repeat the load once. They never load again after an absent or broken file, never exit the binding with a library loaded, never set a handle by hand, and never hold the lock. Please cover these cases, including the handle's survival after the live run against the shipped library. A regression here would silently turn mesh detection off or let calls overlap.

The binding keeps one handle for the whole process, and everything else depends on it. `initCLib` loads the file when no handle is set, the calls go through whatever handle is there, and `exitCLib` is documented to leave the library loaded. The tests touch the edges of this contract but mostly check result codes, so a mistake in how the handle is kept could go unnoticed.

The first gap is recovery. The test without a library file checks that `initCLib` answers 200 with "OK.", that the handle is null and that `expectEveryCall(1, 1, 1)` holds, and then it ends with `exitCLib`. The test with a broken file does the same, without the exit, with the text "MeshDetect library init failed.". Neither asks what a later `initCLib` does once a loadable file has taken that place. A binding that remembered its first outcome would pass both.

The second gap is the exit. `exitCLib` is called only in the test where nothing is loaded, so its promise that the library stays loaded is never exercised. In the test of a library that lacks the exports, a second `initCLib` must keep the first pointer. That is the one check on a handle that is already set, and it covers neither the exit nor `setLibHandle`.

The third gap is the lock. `LinkLibrary` takes its mutex around each code call and each record call, and `libLockAcquire` and `libLockRelease` expose that lock to callers. No test holds it. If a rewrite gave the public lock functions a different mutex from the one the calls use, every present check would still pass, although a caller holding the lock would no longer keep other calls out.

I want one description of "the handle stays" used wherever a library is loaded, so I put it in a helper, `expectHandleStays`. It takes the pointer and checks it after a second `initCLib`, after `setLibHandle` with the address of an unrelated local, after `setLibHandle(nullptr)` and after `exitCLib`. The header says that `setHandle` keeps a handle only while none is set, so none of these steps may change the pointer. The local's address is never used as a library, because the binding must refuse it.

For the exit inside that helper I check `ok()` and not the exact text. The test without a library already pins the "OK." pair. With a library loaded, what matters is that the exit succeeds and that the handle survives it. The second-load check keeps its exact text, "MeshDetect library is already initialized.", since the existing test already expects that wording.

Recovery gets its own helper, `expectLaterLoad`, because both failing starts need the same continuation. It installs `libagentutil.so` under the name `libmeshprobe.so` and then forks. The child inherits the process state after the unsuccessful attempt, so its `initCLib` is truly a later attempt. The load itself stays inside the child, which respects the rule in the opening comment that a loaded library stays loaded for its process.

I choose the library without the mesh exports for this on purpose. Its answers differ from those of an empty binding without needing a network interface. With the broken file, the calls give 1, 1 and 1 for the general code, the time-setting code and the stop code. After the replacement, `initCLib` must give 200 with "OK.", and the same calls must give 127, 1 and 127. The move from 1 to 127 shows that the calls reach the new handle.

The broken-file test also gets a second attempt before the replacement. With the same unreadable content, `initCLib` must again report "MeshDetect library init failed." and the handle must still be null. An implementation that marked itself initialized after a failure would answer with the other text here, and the first attempt alone cannot reveal that. `installAs` overwrites an existing file, so the replacement needs no separate removal.

`setLibHandle` has a useful side too: while no handle is set, it should accept one. A new test opens the installed file with `dlopen`, confirms that the calls still answer as if nothing were loaded, and then passes the handle in. Before that step the codes are 1, 1 and 1; afterwards they are 127, 1 and 127. Opening a library is therefore not enough by itself, because the binding only uses the handle it was given. This needs `dlfcn.h` among the includes.

For the lock I hold `libLockAcquire` in the child's main thread and start `setEnableByLib(2)` and `getStatisticInfoByLib(2)` through `std::async`. Both futures must still be pending after a wait of 200 ms. Then I release the lock, and the first call must return 127 while the second holds no record. These two cover the code path and the record path, which lock separately in `LinkLibrary`.

A timed wait can make a test flaky, so the direction matters. The lock is taken before either thread starts, so a correct binding cannot finish early, however slow the machine is. Load can only delay the threads, which still leaves the futures pending. The weakness is the reverse: on a very busy machine a broken binding might look correct for 200 ms. I accept that, because it never fails a sound program. I also release the lock before any expectation, so a failed check does not leave the calls blocked.

The live test should check the handle against the shipped library as well. I record the pointer after the load and compare it inside `inNamespace`, which runs its body on another thread, so this confirms that the handle belongs to the process and not to a thread. Once `stopWorkByLib` has answered 0 and that body is finished, `expectHandleStays` runs on the same pointer. Stopping the work must not be mistaken for unloading the library.

I leave out registering a port again after the stop. Whether the engine accepts new work then is a question about the library and not about the binding, and the header does not settle it. The existing assertions all remain: the repeated-load check of the missing-exports test moves into the helper with the same text and the same pointer comparison. The opening comment also has to name the later load, the lasting handle and the lock, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // The mesh probe library binding: loading by path from the install root,
-// quiet failure without a library, the codes of a library that lacks the
-// exports, and the shipped library on a veth end in a test namespace seeing
-// the peer program's slot across the VLAN 4094 stand-in. Every load happens
-// in a child process, since a loaded library stays loaded for the process.
+// quiet failure without a library, a later load once the file is there, the
+// handle that stays for the process, the lock that calls wait for, the codes
+// of a library that lacks the exports, and the shipped library on a veth end
+// in a test namespace seeing the peer program's slot across the VLAN 4094
+// stand-in. Every load happens in a child process, since a loaded library
+// stays loaded for the process.
 #include "lib/Linux/nic/MeshDetectCLib.h"
 #include "lib/Linux/nic/tests/LinkWorld.h"
 #include "native/libmeshprobe/include/meshprobe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <dlfcn.h>
+#include <future>
 #include <net/if.h>
 
 namespace {
@@ -33,6 +38,21 @@
 
 constexpr kelo::MeshDetectSlidePeriodStruct SHORT_PERIODS{50, 300, 600, 3600000, 21600000};
 
+// Once set, the handle outlives a second load, another handle and the exit.
+void expectHandleStays(void* handle) {
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Binding::getLibHandle(), handle);
+    EXPECT_EQ(Binding::initCLib(), (ResultPair{200, "MeshDetect library is already initialized."}));
+    EXPECT_EQ(Binding::getLibHandle(), handle) << "after a second load";
+    int other = 0;
+    Binding::setLibHandle(&other);
+    EXPECT_EQ(Binding::getLibHandle(), handle) << "after another handle";
+    Binding::setLibHandle(nullptr);
+    EXPECT_EQ(Binding::getLibHandle(), handle) << "after an empty handle";
+    EXPECT_TRUE(Binding::exitCLib().ok());
+    EXPECT_EQ(Binding::getLibHandle(), handle) << "after the exit";
+}
+
 void expectEveryCall(int code, int timeCode, int stopCode) {
     EXPECT_EQ(Binding::registerByLib(2, 0, 1, 2), code);
     EXPECT_EQ(Binding::setConfigByLib(2, SHORT_PERIODS), timeCode);
@@ -42,12 +62,25 @@
     EXPECT_EQ(Binding::stopWorkByLib(), stopCode);
 }
 
+// After a start that loaded nothing: a library takes the file's place and
+// the next load finds it. The child carries on from the caller's attempt.
+void expectLaterLoad(const TempInstallRoot& root) {
+    installAs(root, "lib64/libagentutil.so", "libmeshprobe.so");
+    expectPassed(runInChild([] {
+        EXPECT_EQ(Binding::getLibHandle(), nullptr);
+        ASSERT_EQ(Binding::initCLib(), (ResultPair{200, "OK."}));
+        EXPECT_NE(Binding::getLibHandle(), nullptr);
+        expectEveryCall(127, 1, 127);
+    }));
+}
+
 TEST(MeshDetectCLib, WithoutTheLibraryFileMeshDetectionIsOffAndEveryCallFailsQuietly) {
     TempInstallRoot root(false);
     EXPECT_EQ(Binding::initCLib(), (ResultPair{200, "OK."}));
     EXPECT_EQ(Binding::getLibHandle(), nullptr);
     expectEveryCall(1, 1, 1);
     EXPECT_EQ(Binding::exitCLib(), (ResultPair{200, "OK."}));
+    expectLaterLoad(root);
 }
 
 TEST(MeshDetectCLib, AFileThatDoesNotLoadIsReportedWithoutFailingTheStart) {
@@ -56,6 +89,10 @@
     EXPECT_EQ(Binding::initCLib(), (ResultPair{200, "MeshDetect library init failed."}));
     EXPECT_EQ(Binding::getLibHandle(), nullptr);
     expectEveryCall(1, 1, 1);
+    // A failure is not taken for a load: the next attempt reports it again.
+    EXPECT_EQ(Binding::initCLib(), (ResultPair{200, "MeshDetect library init failed."}));
+    EXPECT_EQ(Binding::getLibHandle(), nullptr);
+    expectLaterLoad(root);
 }
 
 TEST(MeshDetectCLib, ALibraryWithoutTheExportsGivesTheRaisedCodes) {
@@ -65,10 +102,40 @@
         ASSERT_EQ(Binding::initCLib(), (ResultPair{200, "OK."}));
         void* first = Binding::getLibHandle();
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(Binding::initCLib(), (ResultPair{200, "MeshDetect library is already initialized."}));
-        EXPECT_EQ(Binding::getLibHandle(), first);
+        expectHandleStays(first);
         // The time-setting call answers 1 where the others answer 127.
         expectEveryCall(127, 1, 127);
+    }));
+}
+
+TEST(MeshDetectCLib, AHandleSetWhileThereIsNoneServesTheCalls) {
+    TempInstallRoot root(false);
+    installAs(root, "lib64/libagentutil.so", "libmeshprobe.so");
+    expectPassed(runInChild([&] {
+        void* opened = ::dlopen(root.file("lib64/libmeshprobe.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
+        ASSERT_NE(opened, nullptr) << ::dlerror();
+        expectEveryCall(1, 1, 1);
+        Binding::setLibHandle(opened);
+        expectHandleStays(opened);
+        expectEveryCall(127, 1, 127);
+    }));
+}
+
+TEST(MeshDetectCLib, CallsWaitWhileTheLockIsHeld) {
+    TempInstallRoot root(false);
+    installAs(root, "lib64/libagentutil.so", "libmeshprobe.so");
+    expectPassed(runInChild([] {
+        ASSERT_EQ(Binding::initCLib(), (ResultPair{200, "OK."}));
+        Binding::libLockAcquire();
+        auto code = std::async(std::launch::async, [] { return Binding::setEnableByLib(2); });
+        auto record = std::async(std::launch::async, [] { return Binding::getStatisticInfoByLib(2); });
+        const auto codeState = code.wait_for(std::chrono::milliseconds(200));
+        const auto recordState = record.wait_for(std::chrono::milliseconds(0));
+        Binding::libLockRelease();
+        EXPECT_TRUE(codeState == std::future_status::timeout);
+        EXPECT_TRUE(recordState == std::future_status::timeout);
+        EXPECT_EQ(code.get(), 127);
+        EXPECT_FALSE(record.get().has_value());
     }));
 }
 
@@ -90,7 +157,9 @@
 
     expectPassed(runInChild([&] {
         ASSERT_EQ(Binding::initCLib(), (ResultPair{200, "OK."}));
+        void* loaded = Binding::getLibHandle();
         inNamespace(network.first(), "eth2", [&] {
+            EXPECT_EQ(Binding::getLibHandle(), loaded) << "on the namespace's thread";
             const uint32_t index = if_nametoindex("eth2");
             ASSERT_NE(index, 0u);
             EXPECT_EQ(Binding::registerByLib(index, 0, 0, 2), MESHDETECT_ERR_INVALID) << "slot 0";
@@ -126,6 +195,7 @@
             EXPECT_FALSE(Binding::getStatisticInfoByLib(index).has_value());
             EXPECT_EQ(Binding::stopWorkByLib(), 0);
         });
+        expectHandleStays(loaded);
     }));
 }
 
